Colliders linked behind a collider that already belongs to a manager do not learn about that manager, so they have no system until the whole chain is given to SetColliders again. Let SetNext keep managers in step with the chain: newly linked colliders take over the manager, and colliders it unlinks stop referring to it. Chains can then be extended or shortened at run time. Loading files should stay as it is.

SetNext checks the new tail for a loop and for excess length, then only assigns m_spNext. The manager pointers of the colliders involved are left alone, and the comment at the top of the file turns that into a rule: link the chain first, then give it to SetColliders. That rule suits building a chain once, but it is awkward when a running system gains or loses a collider. A collider reaches its system through its manager, and the concrete shapes ask for that system's world transform. A collider linked late is therefore part of the chain but works without a system.

Take a manager M with collider A, given to SetColliders, followed by A->SetNext(B). Today B's GetManager() is still null if B had no manager before; with the change it is M, as it is for anything already linked behind B. For removal, take A, B, C under M and call A->SetNext(C). Today B leaves the chain but keeps pointing at M; with the change B has no manager, while C still has M.

The second example fixes the order of the work. The old tail and the new tail can share colliders, so the old tail has to be cleared first and the new one set afterwards; the reverse order would leave C without a manager. Clearing also has to happen before m_spNext is assigned, because that assignment may release the old tail. While clearing, I touch a collider only if its manager is the same as this collider's, so one that has since been given to another manager keeps it. When this collider has no manager, neither walk runs, and building a chain before SetColliders behaves as it does now. A refused SetNext returns before any of this, so the old chain and its managers stay intact. Asking callers to repeat SetColliders after each change would work for additions, but it would do nothing for B in the second example, since B is no longer reachable from the head.

ResolveLinks needs care because it also calls SetNext, and it currently does so after m_pkManager is set. With the new behaviour, a collider resolved after its next collider would overwrite the manager that the next one had just read from its own link. If the file stores M for A and no manager for B, B would end up with M. I therefore keep the resolved manager in a local variable and assign it after SetNext. The links are still taken in the same order, and a newly loaded collider has no manager when SetNext runs, so nothing is handed on during loading.

Tests should pin down B receiving M when it is linked late, including a tail of several colliders, and B losing M while C keeps it when B is skipped. A refused SetNext should leave the managers unchanged. A loaded chain whose second collider has no manager link should still come back with none there.

@@ -3,8 +3,9 @@
  * manager prepares the chain, asks its head for the earliest hit of each particle and lets the
  * answering collider respond with the point and time it stored. Ownership runs one way, from
  * manager to first collider to next collider, while the pointers back to the manager and to the
- * spawn modifier are plain and must be cleared or checked when either side goes away. SetNext does
- * not pass the manager on, so a chain is linked first and then given to SetColliders.
+ * spawn modifier are plain and must be cleared or checked when either side goes away. A chain may be
+ * linked first and then given to SetColliders, or changed later: SetNext passes the manager of its
+ * collider on to the new tail and takes it away from the old one.
  */
 #include "engine/particle/NiPSysCollider.h"
 
@@ -79,7 +80,24 @@
         if (pkWalk == this || ++uiLength > kMaxChainLength)
             return false;
     }
+    // The old tail lets go of the manager first, because it may share colliders with the new tail,
+    // and before the assignment, which may release it. A collider that has since been given to
+    // another manager keeps that one.
+    if (m_pkManager != nullptr)
+    {
+        for (NiPSysCollider* pkWalk = m_spNext.get(); pkWalk != nullptr; pkWalk = pkWalk->GetNext())
+        {
+            if (pkWalk->GetManager() == m_pkManager)
+                pkWalk->SetManager(nullptr);
+        }
+    }
     m_spNext = pkNext;
+    // Without a manager here the new tail keeps what it has; SetColliders reaches it later.
+    if (m_pkManager != nullptr)
+    {
+        for (NiPSysCollider* pkWalk = pkNext; pkWalk != nullptr; pkWalk = pkWalk->GetNext())
+            pkWalk->SetManager(m_pkManager);
+    }
     return true;
 }
 
@@ -101,10 +119,14 @@
     NiObject::ResolveLinks(kStream);
     m_pkSpawnModifier =
         ParticleResolveLinkAs<NiPSysSpawnModifier>(kStream, "(collider spawn modifier link of another class)");
-    m_pkManager = ParticleResolveLinkAs<NiPSysColliderManager>(kStream, "(collider manager link of another class)");
+    // Assigned only after SetNext, which would otherwise pass it on to the next collider and
+    // overwrite the manager that one resolves from its own link.
+    NiPSysColliderManager* pkManager =
+        ParticleResolveLinkAs<NiPSysColliderManager>(kStream, "(collider manager link of another class)");
     NiPSysCollider* pkNext = ParticleResolveLinkAs<NiPSysCollider>(kStream, "(next collider link of another class)");
     if (!SetNext(pkNext))
         kStream.SetMalformed("(collider chain loops back on itself or is too long)");
+    m_pkManager = pkManager;
 }
 
 void NiPSysCollider::PostResolveLinks(NiObjectStream& kStream)
